The command server's `dump_vram` can write only VRAM to a file. Tile data is hard to interpret without the palette and scroll values that go with it, and the sound dump writes no Z80 RAM in this build. Let a `dump_vram` request pick its source with a `memory` member: `vram`, `cram`, `vsram` or `z80_ram`. Offset and size must be checked against the chosen memory, and CRAM and VSRAM words written high byte first. A reply to a request that picks a memory should name it, and an unknown name should be refused. Requests without `memory` must behave as they do today.

`cmd_dump_vram` is tied to one memory in four ways. The fallback name is `vram_dump.bin`, the default size is 65536, the limit is `sizeof g_machine.vdp.vram`, and the `fwrite` reads from `g_machine.vdp.vram`. A client that wants the palette in a file has no way to ask for it here. The comment above `cmd_snd_dump` also says that its three dumps write nothing, so the Z80 RAM file named there never appears.

The present code also ignores a member it does not know. Take the request members `"id":7,"memory":"cram"` with no path, offset or size. Today the command writes 65536 bytes of VRAM to `vram_dump.bin` and answers with `"ok":true`, `"offset":0` and `"size":65536`. The client is told that all went well and has the wrong memory on disk.

With the new code the same request writes 128 bytes to `cram_dump.bin`. The reply is `{"id":7,"ok":true,"path":"cram_dump.bin","offset":0,"size":128,"memory":"cram"}`. The four fixed facts become the fields of a `DumpMemory` row: the size, the fallback file, the range error and a function that returns the bytes. The command then reads whichever row the request selects.

I considered one new command per memory, but a command needs a declaration in the internal header and a row in the command table, which live in other files. It would also repeat the range check, the path check and the reply three more times. An optional member on the existing command needs neither, and the path handling in the middle of the function stays as it is.

A chain of `strcmp` branches inside the command would also work, as `cmd_audio_wav` does for its actions. There, however, each action does something different, while here the steps are identical and only the data varies. A table keeps the size and the error text of one memory next to each other, so that they are hard to get out of step.

CRAM and VSRAM need care because they are arrays of `uint16_t`, not bytes. Writing them raw would put host byte order into the file, which on a little-endian machine is the reverse of what the console's tools expect. `dump_words` therefore writes each word high byte first. A palette word `0x0EEE` becomes the bytes `0E EE` in the file, whatever host the runner is built for.

I take those words from `vdp_snapshot`, because `VdpSnapshot` declares `cram` and `vsram` with a known element type and layout. It also copies VRAM, which is wasteful for 128 bytes, but this is a diagnostic command served between frames and the cost hardly matters. The snapshot is larger than 64 KB, so I keep it in a function-local static instead of on the stack. That is safe because the command server runs wholly on the main thread.

VSRAM has a trap in its size. The snapshot array holds 64 words, but only the first 40 are real and the other 24 are zeros. `DUMP_VSRAM_BYTES` is therefore 80, not the size of the array, and a client never receives padding that looks like scroll values. With `"memory":"vsram","offset":40,"size":41` the sum is 81, so the request is refused with `offset+size exceeds 80-byte VSRAM`. A size of 40 at the same offset is accepted.

The default size follows the rule that VRAM already has: it is the whole memory, not the rest after the offset. A non-zero offset without a size is refused today for VRAM, since the offset plus 65536 exceeds the limit. The other memories behave the same way with their own sizes. Making the default depend on the offset would change what an existing VRAM request gets, so I leave that rule alone.

Compatibility rests on the case without `memory`. `json_get_str` returns false when the member is absent or is not a string, and the command then looks up `vram`. That row carries the same file name, the same limit expression and the same error text as the present lines. The reply gains its extra field only when the request named a memory, so a client that compares the whole line still gets the text it expects.

A request that already carries a `memory` string for some reason is the one visible difference, because that string is ignored now and will be obeyed or refused. I think refusing is right for a misspelt name, since falling back to VRAM would repeat the misleading success described above. The check comes before the file is opened, so a bad name leaves an existing dump alone. An empty string should count as an unknown name too.

The name buffer holds 15 characters and the NUL. A longer value is cut by `json_get_str`, but the longest accepted name, `z80_ram`, has seven characters, so a cut value cannot match by accident. The reply buffer grows from `CMD_ECHO_MAX + 96` to `CMD_ECHO_MAX + 128` to leave room for the added member next to a fully escaped path. The member itself is at most 19 characters, which fits in the 32 bytes of `chosen`.

The comments have to follow the behaviour. The introduction and the section list speak of a VRAM dump alone, which would be false afterwards. The note above `cmd_snd_dump` remains true, because that command still writes nothing. I add a pointer there to the request that does write the Z80's RAM, since that is where someone would look for it. I do not make `cmd_snd_dump` itself write the file, as its documented behaviour is to print notices only.

A test should pin the old request first: no `memory`, the same 65536 bytes, and a reply without the new member. It should then set a known CRAM word and check the byte order in the file, and check that a default VSRAM dump has exactly 80 bytes. The Z80 case should compare 8192 bytes with `g_machine.bus_io.z80_ram`. Finally, one range that is a byte too long for a small memory and one unknown name should each give their error and create no file.

@@ -1,14 +1,15 @@
 // The command server's commands that write or read files, change the view
 // or ask the sound output: state files and screenshots through the runner,
-// the custom video mode and the side columns, the VRAM dump, the audio
-// statistics, delivery dump and WAV capture, and the sound dumps.
+// the custom video mode and the side columns, the dump of VRAM, CRAM, VSRAM
+// or the Z80's RAM, the audio statistics, delivery dump and WAV capture, and
+// the sound dumps.
 //
 // A client names files relative to the user folder only: an absolute path
 // or one with a ".." component is refused with the command's own error and
 // nothing is written, so a client cannot reach files outside it. Echoed
 // paths and names go through the reply escaper.
 //
-// Sections: paths; state files and the view; the VRAM dump; sound.
+// Sections: paths; state files and the view; the memory dump; sound.
 #include <cstdio>
 #include <cstring>
 
@@ -101,16 +102,81 @@
   send_response(text);
 }
 
-// ---- The VRAM dump ------------------------------------------------------------------
-
+// ---- The memory dump ----------------------------------------------------------------
+
+namespace {
+
+enum : int32_t {
+  DUMP_CRAM_BYTES = 128,  // 64 colour words
+  DUMP_VSRAM_BYTES = 80,  // 40 scroll words; the snapshot's other 24 are padding
+};
+
+// The VDP as it is now, in a record the next call overwrites (too large for
+// the stack).
+const VdpSnapshot& dump_vdp() {
+  static VdpSnapshot snapshot;
+  vdp_snapshot(&snapshot);
+  return snapshot;
+}
+
+// The first `bytes` bytes (at most DUMP_CRAM_BYTES) of the words in the
+// console's order, high byte first, in a buffer the next call overwrites.
+const uint8_t* dump_words(const uint16_t* words, size_t bytes) {
+  static uint8_t out[DUMP_CRAM_BYTES];
+  for (size_t i = 0; i < bytes / 2; ++i) {
+    out[2 * i] = uint8_t(words[i] >> 8);
+    out[2 * i + 1] = uint8_t(words[i]);
+  }
+  return out;
+}
+
+const uint8_t* dump_vram_bytes() { return g_machine.vdp.vram; }
+const uint8_t* dump_cram_bytes() { return dump_words(dump_vdp().cram, DUMP_CRAM_BYTES); }
+const uint8_t* dump_vsram_bytes() { return dump_words(dump_vdp().vsram, DUMP_VSRAM_BYTES); }
+const uint8_t* dump_z80_ram_bytes() { return g_machine.bus_io.z80_ram; }
+
+// One memory dump_vram can write.
+struct DumpMemory {
+  const char* name;           // the request's "memory"
+  int32_t size;               // bytes; also the default "size"
+  const char* fallback;       // the file without a "path"
+  const char* range_error;    // the refusal of a range outside it
+  const uint8_t* (*bytes)();  // its contents now
+};
+
+const DumpMemory kDumpMemories[] = {
+    {"vram", int32_t(sizeof g_machine.vdp.vram), "vram_dump.bin", "offset+size exceeds 64KB VRAM", dump_vram_bytes},
+    {"cram", DUMP_CRAM_BYTES, "cram_dump.bin", "offset+size exceeds 128-byte CRAM", dump_cram_bytes},
+    {"vsram", DUMP_VSRAM_BYTES, "vsram_dump.bin", "offset+size exceeds 80-byte VSRAM", dump_vsram_bytes},
+    {"z80_ram", int32_t(sizeof g_machine.bus_io.z80_ram), "z80_ram_dump.bin", "offset+size exceeds 8KB Z80 RAM",
+     dump_z80_ram_bytes},
+};
+
+// The memory of that name (case-sensitive), or null.
+const DumpMemory* find_dump_memory(const char* name) {
+  for (const DumpMemory& memory : kDumpMemories) {
+    if (strcmp(name, memory.name) == 0) return &memory;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Without "memory" VRAM is written and the reply names no memory.
 void cmd_dump_vram(int32_t id, const char* line, CmdPollResult*) {
+  char name[16];
+  const bool named = json_get_str(line, "memory", name, sizeof name - 1);
+  const DumpMemory* memory = find_dump_memory(named ? name : "vram");
+  if (!memory) {
+    send_err(id, "memory must be vram/cram/vsram/z80_ram");
+    return;
+  }
   char path[256];
-  if (!json_get_str(line, "path", path, sizeof path - 1)) snprintf(path, sizeof path, "vram_dump.bin");
+  if (!json_get_str(line, "path", path, sizeof path - 1)) snprintf(path, sizeof path, "%s", memory->fallback);
   const int32_t offset = json_get_int(line, "offset", 0);
-  const int32_t size = json_get_int(line, "size", 65536);
-  const int64_t vram = int64_t(sizeof g_machine.vdp.vram);
-  if (offset < 0 || size < 0 || int64_t(offset) + size > vram) {
-    send_err(id, "offset+size exceeds 64KB VRAM");
+  const int32_t size = json_get_int(line, "size", memory->size);
+  if (offset < 0 || size < 0 || int64_t(offset) + size > memory->size) {
+    send_err(id, memory->range_error);
     return;
   }
   char full[513];
@@ -119,13 +185,15 @@
     send_err(id, "cannot open file");
     return;
   }
-  fwrite(g_machine.vdp.vram + offset, 1, size_t(size), f);
+  fwrite(memory->bytes() + offset, 1, size_t(size), f);
   fclose(f);
   char echoed[CMD_ECHO_MAX + 1];
   json_escape(path, echoed);
-  char text[CMD_ECHO_MAX + 96];
-  snprintf(text, sizeof text, "{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"offset\":%d,\"size\":%d}", id, echoed, offset,
-           size);
+  char chosen[32] = "";
+  if (named) snprintf(chosen, sizeof chosen, ",\"memory\":\"%s\"", memory->name);
+  char text[CMD_ECHO_MAX + 128];
+  snprintf(text, sizeof text, "{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"offset\":%d,\"size\":%d%s}", id, echoed, offset,
+           size, chosen);
   send_response(text);
 }
 
@@ -189,7 +257,8 @@
 }
 
 // The three dumps are not compiled into this build: each prints its notice
-// and writes nothing.
+// and writes nothing. dump_vram with "memory":"z80_ram" does write the Z80's
+// RAM.
 void cmd_snd_dump(int32_t id, const char* line, CmdPollResult*) {
   char prefix[160];
   json_get_str(line, "prefix", prefix, sizeof prefix - 1);
